The accuracy report test uses the same largest difference in all four columns of a range: -0.05 at b = 7.5 and +0.5 at b = 80. An absolute difference reported under the wrong column therefore passes. The largest relative difference is also expected at the same background as the largest absolute one, so a report that looks up the relative figure at the absolute peak passes too. Make the test fail for both mistakes, in both background ranges, and have the formatted report checked for more than one column's peak. The program itself must not change.

The test builds computed values by subtracting a known offset from the calculator's own interpolation, so the reported difference is the offset itself. That idea is sound, but the offsets are too uniform. Away from the peaks the offset is 0.001 times j + 1, which differs by column. At b = 7.5 and b = 80, the only places whose values are checked, the column plays no part: every column gets -0.05 or 0.5.

The consequence shows in the checks on `absolute.value`. Suppose `compareInterpolation` stored the absolute difference of the first column in the second. At b = 7.5 the test expects -0.05 in the second column and finds -0.05, so it passes. The relative check uses `at7`, which belongs to the column, so it would probably notice if both figures were swapped together, but it says nothing about a mix-up confined to the absolute figure.

The second weakness is about position. The test expects both `absolute.background` and `relative.background` to be 7.5 in the first range, and both to be 80.0 in the second. `Deviation` carries its own background, so the two maxima are meant to be independent. With the present values, code that finds the absolute peak and then divides by the computed value there gives the same result as code that searches for each maximum separately.

For the first weakness I make the peak depend on the column: -0.05, -0.06, -0.07 and -0.08 at b = 7.5, and 0.5, 0.6, 0.7 and 0.8 at b = 80. The same two helper functions feed both the made-up values and the expectations, so they cannot drift apart. With the swap described above, the second column now expects -0.06 and receives -0.05, a gap far beyond the 1e-12 tolerance. The relative expectation becomes the peak divided by the interpolated value minus the peak, which is the old formula with the constant replaced.

For the second weakness I could place a slightly smaller offset at a low background of the shipped table and rely on its limits being smaller there. That would make the test depend on how fast each column grows, which these lines do not establish. A separate case with a table whose columns are flat avoids the question: the limit is 4, 8, 12 or 16 in every row, so all divided differences are zero and the interpolation returns the limit itself at any background, whether its order is 2 or 1.

The computed values for the first column are then 3 at b = 2, 5.5 at b = 10, 8 at b = 20 and 1 at b = 40, with the other columns two, three and four times as large. In the first range the differences are +1 and -1.5, and the relative differences are 1/3 and about -0.273. The absolute peak is therefore at b = 10 and the relative peak at b = 2. A report that took the relative figure at the absolute peak would give about -0.273 at b = 10 and fail on both value and background.

The second range works the same way with larger numbers. At b = 20 the difference is 4 - 8 = -4 and the relative one is -0.5; at b = 40 they are +3 and +3. The absolute peak is at b = 20 and the relative peak at b = 40. The absolute peak is negative and the relative one positive in each range as well, so the case also fails if the absolute maximum is chosen by signed value instead of magnitude, or if its sign is dropped.

The flat table has to be a table the calculator's interpolation accepts. It needs increasing backgrounds and their square roots, since the calculator interpolates in the square root of b. I take the rows from `kPaperBackgrounds` and fill `sqrtBackground` with `std::sqrt` of the single-precision value. All the limits and computed values are small and exactly representable, so rounding cannot decide which background wins, and there are no ties.

The formatted report needs the same sharpening. Its checks look for -0.05000 at 7.50 and +0.50000 at 80.00, which after this change belong to the first column alone. I keep them and also look for -0.08000 and +0.80000, the peaks of the last column. This assumes the report prints every column in one form, which is probably so. I do not check the printed relative figures, because their format would have to be confirmed first.

Two comments state the old constants: the one that describes the made-up values, and the one on the sign, which says the calculator is 0.05 below the computed value. Both have to follow the new peaks. No tolerance is loosened and no existing check is dropped; the shipped table still serves the first case, so real limits keep being exercised beside the flat ones.

@@ -16,6 +16,25 @@
 namespace {
 
 CalculatorTable shipped() { return readCalculatorTable(testing::shippedTable(), "fc_tab12.dat"); }
+
+// A table with one limit in all rows of a column, 4 (j + 1) in column j: the
+// calculator's answer is that limit at every background.
+CalculatorTable flatTable() {
+  CalculatorTable table;
+  for (std::size_t i = 0; i < kPaperBackgrounds.size(); ++i) {
+    table.rows.background[i] = static_cast<float>(kPaperBackgrounds[i]);
+    table.rows.sqrtBackground[i] = std::sqrt(table.rows.background[i]);
+    table.rows.limit68[i] = 4.0f;
+    table.rows.limit90[i] = 8.0f;
+    table.rows.limit95[i] = 12.0f;
+    table.rows.limit99[i] = 16.0f;
+  }
+  return table;
+}
+
+// The largest differences made up for column j, no two columns alike.
+double lowPeak(std::size_t j) { return -0.05 - 0.01 * static_cast<double>(j); }
+double highPeak(std::size_t j) { return 0.5 + 0.1 * static_cast<double>(j); }
 
 TEST(AccuracyReport, ReadsTheTableAsTheCalculatorDoes) {
   const CalculatorTable table = shipped();
@@ -50,7 +69,8 @@
 // Computed values made up so that the differences are known: the
 // calculator's value minus an offset, so that the reported difference
 // (interpolated - computed) is the offset itself. It peaks at one background
-// per range: -0.05 at b = 7.5 and +0.5 at b = 80.
+// per range, by another amount in each column: -0.05 to -0.08 at b = 7.5 and
+// +0.5 to +0.8 at b = 80.
 TEST(AccuracyReport, FindsTheLargestDifferenceAndWhere) {
   const CalculatorTable table = shipped();
   SensitivityGrid computed;
@@ -60,8 +80,8 @@
     std::vector<double> row;
     for (std::size_t j = 0; j < 4; ++j) {
       double offset = 0.001 * static_cast<double>(j + 1);
-      if (b == 7.5) offset = -0.05;
-      if (b == 80.0) offset = 0.5;
+      if (b == 7.5) offset = lowPeak(j);
+      if (b == 80.0) offset = highPeak(j);
       row.push_back(static_cast<double>(interpolated[j]) - offset);
     }
     computed.backgrounds.push_back(b);
@@ -73,16 +93,16 @@
   EXPECT_EQ(ranges[1].points, 2U);
   EXPECT_EQ(ranges[1].to, 80.0);
   for (std::size_t j = 0; j < 4; ++j) {
-    // The sign is kept: the calculator is 0.05 below the computed value.
-    EXPECT_NEAR(ranges[0].columns[j].absolute.value, -0.05, 1e-12);
+    // The sign is kept: at b = 7.5 the calculator is below the computed value.
+    EXPECT_NEAR(ranges[0].columns[j].absolute.value, lowPeak(j), 1e-12);
     EXPECT_EQ(ranges[0].columns[j].absolute.background, 7.5);
     const double at7 = static_cast<double>(calculatorInterpolation(table, 7.5f)[j]);
-    EXPECT_NEAR(ranges[0].columns[j].relative.value, -0.05 / (at7 + 0.05), 1e-12);
+    EXPECT_NEAR(ranges[0].columns[j].relative.value, lowPeak(j) / (at7 - lowPeak(j)), 1e-12);
     EXPECT_EQ(ranges[0].columns[j].relative.background, 7.5);
-    EXPECT_NEAR(ranges[1].columns[j].absolute.value, 0.5, 1e-12);
+    EXPECT_NEAR(ranges[1].columns[j].absolute.value, highPeak(j), 1e-12);
     EXPECT_EQ(ranges[1].columns[j].absolute.background, 80.0);
     const double at80 = static_cast<double>(calculatorInterpolation(table, 80.0f)[j]);
-    EXPECT_NEAR(ranges[1].columns[j].relative.value, 0.5 / (at80 - 0.5), 1e-12);
+    EXPECT_NEAR(ranges[1].columns[j].relative.value, highPeak(j) / (at80 - highPeak(j)), 1e-12);
     EXPECT_EQ(ranges[1].columns[j].relative.background, 80.0);
   }
   const std::string report = formatAccuracyReport(ranges);
@@ -90,6 +110,32 @@
   EXPECT_NE(report.find("b above 15 to 80 (2 backgrounds)"), std::string::npos) << report;
   EXPECT_NE(report.find("-0.05000 (   7.50)"), std::string::npos) << report;
   EXPECT_NE(report.find("+0.50000 (  80.00)"), std::string::npos) << report;
+  EXPECT_NE(report.find("-0.08000 (   7.50)"), std::string::npos) << report;
+  EXPECT_NE(report.find("+0.80000 (  80.00)"), std::string::npos) << report;
+}
+
+// In each range the largest absolute difference is negative, and the largest
+// relative one is positive and at another background.
+TEST(AccuracyReport, FindsTheRelativePeakApartFromTheAbsoluteOne) {
+  SensitivityGrid computed;
+  computed.levels.assign(kCalculatorLevels.begin(), kCalculatorLevels.end());
+  computed.backgrounds = {2.0, 10.0, 20.0, 40.0};
+  for (const double value : {3.0, 5.5, 8.0, 1.0}) {
+    computed.values.push_back({value, 2.0 * value, 3.0 * value, 4.0 * value});
+  }
+  const std::vector<AccuracyRange> ranges = compareInterpolation(flatTable(), computed);
+  ASSERT_EQ(ranges.size(), 2U);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double scale = static_cast<double>(j + 1);
+    EXPECT_NEAR(ranges[0].columns[j].absolute.value, -1.5 * scale, 1e-12);
+    EXPECT_EQ(ranges[0].columns[j].absolute.background, 10.0);
+    EXPECT_NEAR(ranges[0].columns[j].relative.value, 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(ranges[0].columns[j].relative.background, 2.0);
+    EXPECT_NEAR(ranges[1].columns[j].absolute.value, -4.0 * scale, 1e-12);
+    EXPECT_EQ(ranges[1].columns[j].absolute.background, 20.0);
+    EXPECT_NEAR(ranges[1].columns[j].relative.value, 3.0, 1e-12);
+    EXPECT_EQ(ranges[1].columns[j].relative.background, 40.0);
+  }
 }
 
 }  // namespace
